When a journal export cannot get at the data behind a field, it says nothing about it. A line whose transaction currency record cannot be used is exported with an exchange rate of 1. An inventory adjustment line whose account or job cannot be determined gets empty columns. Both results look like ordinary values, so nobody can tell afterwards that something was wrong or which record to inspect. Please report these cases on standard error, naming the export kind, the journal record, the field and the reason. The exported values must stay exactly as they are, and the messages must not contain users' texts or amounts.

Two lookups behind the journal exports fail silently. `ExchangeRate` starts from a rate of 1.0 and replaces it only when `UseRecordAtLeast` returns the transaction currency record. `AdjustmentAllocation` returns without a word when `AdjustInventory_Load` fails, and it also leaves the account and job untouched when no line of the adjustment has the `journalLine` being exported. In each case the caller goes on with the default.

The trouble is that the defaults are also legitimate results. `ExchangeRate` answers 1.0 when `kCurrencyRecord` is 0, which is the ordinary case of a line that names no currency record. If a line names record 88 and that record cannot be used, the answer is the same 1.0. The wrong rate then reaches the export file, and whoever imports that file has no reason to doubt it. An empty account or job is less misleading, but it still gives no hint of the cause.

I want to keep the values and add only the explanation. Refusing the record or leaving the rate empty would change what existing exports contain, and that is a separate decision. The record access layer treats a missing record as silent, so the report has to come from the code that knows what the record was needed for. A small helper, `ReportExportGap`, can write one line to standard error with the kind, the journal record id, the field number and a reason. I choose standard error because it needs nothing beyond the standard library and stays separate from the export file. Whether the program as a whole prefers another destination still has to be checked, but with a single helper that would be one place to change.

For the rate, I turn the condition round: when the record cannot be used, the function reports and returns 1.0, and otherwise it reads the rate and releases the record as before. Take journal record 4711 of kind 5, naming currency record 88, which cannot be used. Today the result is 1.0 and no message. Afterwards the result is still 1.0, and standard error gets "export kind 5, journal record 4711, field 9: written as rate 1, transaction currency record 88 cannot be used". The case where the currency record is 0 returns earlier and stays quiet, because nothing is wrong there.

For adjustments there are three different reasons, and they deserve different messages because they lead to different investigations. Either the adjustment cannot be read, or it was read but has no line for this record, or the matching line names no account. The second message also gives the adjustment's `firstLine` and its number of lines. If record 5000 belongs to adjustment 4998 with two lines and neither matches, field 9 remains empty and the reason reads "left empty, adjustment 4998 has no line for it among its 2". The loop still runs to the end, so if several lines matched, the last one would still win.

A missing account is reported only for field 9. Field 10 is the job, and an adjustment line without a job is probably quite normal, so a message there would be noise. This is why `AdjustmentAllocation` needs the field number as a parameter. If both columns are exported and the load fails, two messages appear, one for each affected column. I accept that, since each message is true by itself.

One unusable currency record can also produce a message for every line that names it. I considered remembering the last reported record, but that state would outlive a run and could hide the same problem in the next one, so the helper keeps no state. The messages carry only ids, counts and fixed wording, so no reference, memo or amount from the company file ends up in a log.

A test should capture standard error and check a line with an unusable currency record, where the value remains 1 and one message names both records. It should also check that a line with currency record 0 and a sound adjustment line write no message. For adjustments, it should cover a failed load for fields 9 and 10, and a matching line with account 0, which is reported for field 9 but not for field 10.

@@ -6,8 +6,11 @@
 // the inclusive forms are empty and the tax amounts 0. An adjustment's
 // item line names the account and job of the account line whose amount
 // it uses up, as the adjustment window shows them.
+// An exchange rate, account or job that a failed lookup leaves at its
+// default is reported on standard error; the value written is the default.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/intl_settings.h"
@@ -29,6 +32,13 @@
 
 constexpr std::int32_t kExchangeRateDecimals = 6;
 
+// Reports why a field of the record got a default instead of its value: one
+// line on standard error, with ids and fixed words only, so that no text or
+// amount of the company file reaches a log.
+void ReportExportGap(const ExportRecordContext& c, std::int16_t field, const char* reason) {
+  std::fprintf(stderr, "export kind %d, journal record %d, field %d: %s\n", c.kind, c.recordId, field, reason);
+}
+
 // A line's amounts are in its account's currency.
 std::int32_t Currency(const ExportRecordContext& c) { return ExportAccountCurrency(c.Field<std::int32_t>(journal::kAccount)); }
 
@@ -44,22 +54,40 @@
 double ExchangeRate(const ExportRecordContext& c) {
   const std::int32_t record = c.Field<std::int32_t>(journal::kCurrencyRecord);
   if (record == 0) return 1.0;
-  double rate = 1.0;
-  if (const std::uint8_t* r = UseRecordAtLeast(kRecordTypeTransactionCurrency, record, transaction_currency::kRate + 8)) {
-    rate = GetField<double>(r, transaction_currency::kRate);
-    ReleaseRecord(kRecordTypeTransactionCurrency, record);
+  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeTransactionCurrency, record, transaction_currency::kRate + 8);
+  if (r == nullptr) {
+    sys::CString reason;
+    reason.Format("written as rate 1, transaction currency record %d cannot be used", record);
+    ReportExportGap(c, 9, reason.c_str());
+    return 1.0;
   }
+  const double rate = GetField<double>(r, transaction_currency::kRate);
+  ReleaseRecord(kRecordTypeTransactionCurrency, record);
   return rate;
 }
 
-// The account and job an adjustment's item line takes its value from.
-void AdjustmentAllocation(const ExportRecordContext& c, std::int32_t* account, std::int32_t* job) {
+// The account and job an adjustment's item line takes its value from, for
+// field 9 (account) or 10 (job); a line without a job is not reported.
+void AdjustmentAllocation(const ExportRecordContext& c, std::int16_t field, std::int32_t* account, std::int32_t* job) {
   InventoryAdjustment adjustment;
-  if (!AdjustInventory_Load(c.recordId, &adjustment)) return;
+  if (!AdjustInventory_Load(c.recordId, &adjustment)) {
+    ReportExportGap(c, field, "left empty, the adjustment cannot be read");
+    return;
+  }
+  bool found = false;
   for (const AdjustmentLine& line : adjustment.lines) {
     if (line.journalLine != c.recordId) continue;
     *account = line.account;
     *job = line.job;
+    found = true;
+  }
+  if (!found) {
+    sys::CString reason;
+    reason.Format("left empty, adjustment %d has no line for it among its %d", adjustment.firstLine,
+                  static_cast<int>(adjustment.lines.size()));
+    ReportExportGap(c, field, reason.c_str());
+  } else if (field == 9 && *account == 0) {
+    ReportExportGap(c, field, "left empty, the adjustment's line names no account");
   }
 }
 
@@ -69,7 +97,7 @@
   const double quantity = c.Field<double>(journal::kQuantity);
   std::int32_t account = 0;
   std::int32_t job = 0;
-  if (field == 9 || field == 10) AdjustmentAllocation(c, &account, &job);
+  if (field == 9 || field == 10) AdjustmentAllocation(c, field, &account, &job);
   switch (field) {
     case 1: value->text = RecordText(kRecordTypeJournal, c.recordId, journal::kReference, journal::kReferenceLength).c_str(); break;
     case 2: *value = ExportNumber(FormatDate(c.Field<std::int32_t>(journal::kDate), 0)); break;
